The step tests follow nested flows only through then-lists. A branch's else-list is not checked at all when steps are found, flattened, moved, deleted or refused a move, nor when a module called from one is deleted. Inserting steps at a chain and carrying a step from one flow to another with `rechainStep` are not checked here either. A step lost or misplaced there would go unnoticed. Please extend the suite to cover else-lists in those cases, insertion at a chain, and moves between a handler and a module, including the moves that must be refused. Keep every existing check.

The suite keeps pointers to real steps and compares whole lists by them, which is a strong way to catch a step that is lost, copied or misplaced. Its weakness is the shape of the flows it uses. The button's flow is a branch holding a loop holding a deep step, and both links go through `thenSteps`. Every `StepChain::inside` call in the present chain test passes true, so the false side of that flag is not exercised.

That matters because a branch owns two lists that look alike. A command that finds the right step but writes back to the wrong list would pass the present checks: the then-list is correct, and the else-list is empty before and after. The same holds for a walk that forgets `elseSteps` altogether. With today's data `flattenSteps` gives the branch, the loop and the deep step, and it would give exactly that even if it skipped else-lists.

The second gap is in the commands themselves. The store's header promises that `insertAtChain` puts steps right after a given step if that step is still in the list, and otherwise at the end. It also promises that `rechainStep` takes a step out of whichever flow holds it, puts it into another, marks one change and returns whether it moved. Neither is called in this suite, although both are about what a chain names, so this is the natural home for their checks.

I considered putting an else-step into `NestedFixture` itself. The fixture is shared by the store's tests, though, and other suites probably count or flatten its steps, so a new step there could change their results. A small local helper, `addElseStep`, appends a fresh step to a branch's else-list and returns it. A second helper, `elseOf`, names the chain, so that the bare false flag is explained in one place and does not recur in every assertion.

For the lookup test I add a `clearForm` step to the branch's else-list after the existing flatten check. The expected chain for it is `inside(branch->id, false)`, while `chainSteps` for the then-list still gives only the loop. Flattening now has to give branch, loop, deep step, else-step, in that order, because the project header states that then-steps come before else-steps. The existing check without the else-step stays in front of it, so both shapes are pinned.

The test that a top-level match beats a nested one gets the mirrored case. The shared step lies in the branch's else-list and beside the branch, and the answer must still be the top chain. Clearing `thenSteps` first makes sure that the else-list is the only nested place where the search could stop early.

Deletion needs some care with the revision. If I append one else-step straight to the model and then delete it, the project is back to what the store last recorded, and the store may well treat that as no change. So I append two else-steps, delete the first and compare the remaining list with the second, without making any claim about the revision there. The branch is deleted afterwards as before, and the check that the emptied handler goes still stands.

Moves get a test of their own, because the existing one is already a chain of dependent moves and extending it would make a failure hard to place. Starting from `{branch, clear}` with one else-step, `moveStep` behind that else-step must give `{otherwise, clear}`, and `moveStepToStart` on the same list must turn it into `{clear, otherwise}`. Then `clear` crosses to the then-list behind the loop, which is where a confusion of the two lists would show. Finally the else-step goes to the top, leaving the else-list empty.

The refusals need the same symmetry. A branch moved behind its own else-step, or to the start of its own else-list, would be taken out together with its destination. The present refusal test tries this only through the loop's then-list. With the else-step added before the counts are read, the two extra moves fall under the same comparison of `revision` and `undoCount`, and I also compare `elseSteps` so that a half-done move is visible.

For insertion the else-list starts as `{first, last}`. Inserting `{a, b}` after `first` must give `{first, a, b, last}` and raise the revision by one, which pins both the position and the order of the inserted steps. Inserting `c` after the loop is the fallback: the loop exists in the flow but not in that list, so `c` must go last and the then-list must stay as it was. Here the else-steps are placed before the store is made, so the revision counts only the insertions. The same test asks `chainOf` for `c` and for an unknown id, which by the header's promise falls back to the top chain.

For moves between flows, a step goes from the button's else-list to the start of the module, then behind the module's deep step, then back. I read the list around `moduleDeep` first and insert the moved step into that copy, so the expectation does not assume what else lies there. The revision is compared after the first two moves, each of which must count once even though the first of them touches two owners. After the return I leave the revision alone, since the lists themselves settle that case.

I also carry the loop across, because a single leaf says nothing about nested steps. The loop must arrive behind the module's first step with `buttonDeep` still in its then-list, and the branch must be left with an empty one. The handler keeps its branch throughout, so the test makes no claim about what `rechainStep` does with a handler that runs empty; the header does not say.

The refusals of `rechainStep` follow its documented conditions: an unknown step, an unknown step to follow, a chain that is not in the flow, a step to follow that belongs to another owner, a step following itself, and a place inside the moved step by either list. Each must return false. Afterwards both flows are compared flattened, together with the revision and the undo count, because a false answer after a partial change would be the worst outcome.

Deleting a module should unhook a call in an else-list as well, so the module test gets a third call there. Before, its two calls lie in the then-list and on the handler's own list; with the third, its `moduleID` must also become empty. The expected status message stays the same, because all three calls belong to one tapped handler and that flow is named once. The comment that speaks of both calls has to say three. No existing assertion is dropped anywhere, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks how the store finds, moves and deletes steps in nested flows, and how its commands for
- * modules and handlers change them. A StepOwner says whose steps are meant, a module's or those of
- * an object's handler for one trigger, and a StepChain says which list within them: the top one or
- * one nested under a step. The tests keep pointers to the fixture's steps and compare lists by
- * them, so they see that a step itself was moved rather than replaced by a like one. The revision
- * and undo count show whether a command counted as a change.
+ * Checks how the store finds, inserts, moves and deletes steps in nested flows, within one flow and
+ * between two, and how its commands for modules and handlers change them. A StepOwner says whose
+ * steps are meant, a module's or those of an object's handler for one trigger, and a StepChain says
+ * which list within them: the top one, or the then-list or else-list of a step. The tests keep
+ * pointers to the fixture's steps and compare lists by them, so they see that a step itself was
+ * moved rather than replaced by a like one. The revision and undo count show whether a command
+ * counted as a change.
  */
 #include "store/StoreSupport.h"
 
@@ -32,6 +33,21 @@
     // step and the loop as the branch's first then-step, with no check that either is there.
     auto branch = n.button->handler(ActionTrigger::tapped)->steps.first();
     return {branch, branch->thenSteps.first()};
+}
+
+// Appends a new step to the branch's else-list, which the fixture leaves empty. This writes to the
+// model directly and marks no change.
+ActionRulePtr addElseStep(const ActionRulePtr& branch, ActionVerb verb)
+{
+    auto step = ActionRule::make(verb);
+    branch->elseSteps.append(step);
+    return step;
+}
+
+// The chain of the branch's else-list: the flag false picks it, as true picks the then-list.
+ProjectStore::StepChain elseOf(const ActionRulePtr& branch)
+{
+    return ProjectStore::StepChain::inside(branch->id, false);
 }
 
 // Reduces steps to their verbs, so that a list's order can be compared without a pointer to each
@@ -76,6 +92,16 @@
     // deepest last.
     EXPECT_EQ(ProjectStore::flattenSteps(own), (QList<ActionRulePtr>{branch, loop, n.buttonDeep}));
 
+    // The else-list is a chain of its own beside the then-list of the same step, and flattening
+    // reaches it only after everything under the then-list.
+    const auto otherwise = addElseStep(branch, ActionVerb::clearForm);
+    EXPECT_EQ(ProjectStore::findChain(own, ProjectStore::StepChain::top(), otherwise->id), elseOf(branch));
+    EXPECT_EQ(f.store->chainSteps(owner, elseOf(branch)), QList<ActionRulePtr>{otherwise});
+    EXPECT_EQ(f.store->chainSteps(owner, ProjectStore::StepChain::inside(branch->id, true)),
+              QList<ActionRulePtr>{loop});
+    EXPECT_EQ(ProjectStore::flattenSteps(own),
+              (QList<ActionRulePtr>{branch, loop, n.buttonDeep, otherwise}));
+
     // A step under a verb without nested lists is found, but lies in no chain.
     branch->verb = ActionVerb::showAlert;
     EXPECT_EQ(findStep(own, n.buttonDeep->id), n.buttonDeep);
@@ -92,6 +118,12 @@
     branch->thenSteps = {shared};
     EXPECT_EQ(ProjectStore::findChain({branch, shared}, ProjectStore::StepChain::top(), shared->id),
               ProjectStore::StepChain::top());
+
+    // An else-list gives way to the list itself just as the then-list does.
+    branch->thenSteps.clear();
+    branch->elseSteps = {shared};
+    EXPECT_EQ(ProjectStore::findChain({branch, shared}, ProjectStore::StepChain::top(), shared->id),
+              ProjectStore::StepChain::top());
 }
 
 // The deepest step goes first, which leaves the loop in place with an empty then-list. Removing
@@ -107,6 +139,12 @@
     f.store->deleteStep(n.buttonDeep, owner);
     EXPECT_TRUE(loop->thenSteps.isEmpty());
     EXPECT_EQ(f.store->revision(), revision + 1);
+
+    // Of two else-steps only the one named goes.
+    const auto firstElse = addElseStep(branch, ActionVerb::showAlert);
+    const auto lastElse = addElseStep(branch, ActionVerb::clearForm);
+    f.store->deleteStep(firstElse, owner);
+    EXPECT_EQ(branch->elseSteps, QList<ActionRulePtr>{lastElse});
 
     f.store->deleteStep(branch, owner);
     EXPECT_EQ(n.button->handler(ActionTrigger::tapped), nullptr) << "an emptied handler goes";
@@ -147,6 +185,65 @@
               (QList<ActionVerb>{ActionVerb::clearForm, ActionVerb::branch, ActionVerb::showAlert}));
 }
 
+// The clear step goes behind the branch's else-step, to the front of that else-list, and across to
+// the then-list of the same branch; a command that mixed up the two lists would show there. Last,
+// the else-step itself goes to the top and leaves the else-list empty.
+TEST(StepChainsTest, MovingIntoWithinAndOutOfAnElseList)
+{
+    NestedFixture n;
+    StoreFixture f(n.project);
+    const auto owner = buttonOwner(n);
+    const auto [branch, loop] = branchAndLoop(n);
+    const auto otherwise = addElseStep(branch, ActionVerb::showAlert);
+    auto clear = ActionRule::make(ActionVerb::clearForm);
+    f.store->setOwnerSteps(owner, {branch, clear});
+
+    f.store->moveStep(clear, otherwise, owner);
+    EXPECT_EQ(branch->elseSteps, (QList<ActionRulePtr>{otherwise, clear}));
+    EXPECT_EQ(f.store->ownerSteps(owner), QList<ActionRulePtr>{branch});
+
+    f.store->moveStepToStart(clear, owner, elseOf(branch));
+    EXPECT_EQ(branch->elseSteps, (QList<ActionRulePtr>{clear, otherwise}));
+
+    f.store->moveStep(clear, loop, owner);
+    EXPECT_EQ(branch->thenSteps, (QList<ActionRulePtr>{loop, clear}));
+    EXPECT_EQ(branch->elseSteps, QList<ActionRulePtr>{otherwise});
+
+    f.store->moveStepToStart(otherwise, owner, ProjectStore::StepChain::top());
+    EXPECT_EQ(f.store->ownerSteps(owner), (QList<ActionRulePtr>{otherwise, branch}));
+    EXPECT_TRUE(branch->elseSteps.isEmpty());
+}
+
+// The else-steps are in place before the store is made, so the revision counts the insertions only.
+TEST(StepChainsTest, InsertingAtAChainFollowsTheGivenStepOrGoesLast)
+{
+    NestedFixture n;
+    const auto owner = buttonOwner(n);
+    const auto [branch, loop] = branchAndLoop(n);
+    const auto first = addElseStep(branch, ActionVerb::showAlert);
+    const auto last = addElseStep(branch, ActionVerb::showAlert);
+    StoreFixture f(n.project);
+    const qint64 revision = f.store->revision();
+
+    // Several steps go in together, in their order, and count as one change.
+    const auto a = ActionRule::make(ActionVerb::clearForm);
+    const auto b = ActionRule::make(ActionVerb::showAlert);
+    f.store->insertAtChain({a, b}, owner, elseOf(branch), first);
+    EXPECT_EQ(branch->elseSteps, (QList<ActionRulePtr>{first, a, b, last}));
+    EXPECT_EQ(f.store->revision(), revision + 1);
+
+    // The loop is in the flow but not in this list, so there is nothing to follow here.
+    const auto c = ActionRule::make(ActionVerb::clearForm);
+    f.store->insertAtChain(QList<ActionRulePtr>{c}, owner, elseOf(branch), loop);
+    EXPECT_EQ(branch->elseSteps, (QList<ActionRulePtr>{first, a, b, last, c}));
+    EXPECT_EQ(branch->thenSteps, QList<ActionRulePtr>{loop});
+    EXPECT_EQ(f.store->revision(), revision + 2);
+
+    // Unlike findChain, chainOf answers with the top chain for a step it does not find.
+    EXPECT_EQ(f.store->chainOf(owner, c->id), elseOf(branch));
+    EXPECT_EQ(f.store->chainOf(owner, QUuid::createUuid()), ProjectStore::StepChain::top());
+}
+
 // A move takes a step out and puts it in elsewhere, so a target that is missing or goes away with
 // the step would lose it. Such moves must be refused before anything is touched, which is why the
 // revision and the undo count are compared as well as the lists.
@@ -157,6 +254,7 @@
     const auto owner = buttonOwner(n);
     const auto [branch, loop] = branchAndLoop(n);
     auto alert = ActionRule::make(ActionVerb::showAlert);
+    const auto otherwise = addElseStep(branch, ActionVerb::clearForm);
     f.store->setOwnerSteps(owner, {branch, alert});
     f.wait(5000);
     kv::test::markChanged(*f.store);
@@ -171,9 +269,90 @@
     f.store->moveStep(branch, n.buttonDeep, owner);                                           // into itself
     f.store->moveStepToStart(branch, owner, ProjectStore::StepChain::inside(loop->id, true)); // into itself
     f.store->moveStep(alert, ActionRule::make(ActionVerb::showAlert), owner); // anchor elsewhere
+    // The else-list goes away with the branch just as the then-list does.
+    f.store->moveStep(branch, otherwise, owner);
+    f.store->moveStepToStart(branch, owner, elseOf(branch));
 
     EXPECT_EQ(f.store->ownerSteps(owner), (QList<ActionRulePtr>{branch, alert}));
     EXPECT_EQ(loop->thenSteps, QList<ActionRulePtr>{n.buttonDeep});
+    EXPECT_EQ(branch->elseSteps, QList<ActionRulePtr>{otherwise});
+    EXPECT_EQ(f.store->revision(), revision);
+    EXPECT_EQ(f.store->undoCount(), undo);
+}
+
+// The else-step goes to the start of the module, then behind the module's deepest step, then back
+// to the else-list it came from. The loop follows it into the module with the step nested in it.
+TEST(StepChainsTest, RechainingCarriesStepsBetweenAHandlerAndAModule)
+{
+    NestedFixture n;
+    const auto owner = buttonOwner(n);
+    const auto [branch, loop] = branchAndLoop(n);
+    const auto otherwise = addElseStep(branch, ActionVerb::clearForm);
+    StoreFixture f(n.project);
+    const auto module = n.project->modules.first();
+    const auto target = StepOwner::module(module->id);
+    const auto moduleFirst = module->steps.first();
+    const qint64 revision = f.store->revision();
+
+    EXPECT_TRUE(f.store->rechainStep(otherwise->id, target, ProjectStore::StepChain::top(), std::nullopt));
+    EXPECT_TRUE(branch->elseSteps.isEmpty());
+    EXPECT_EQ(module->steps, (QList<ActionRulePtr>{otherwise, moduleFirst}));
+    // Two flows are touched, but it is one change.
+    EXPECT_EQ(f.store->revision(), revision + 1);
+
+    const auto deepChain = f.store->chainOf(target, n.moduleDeep->id);
+    auto expected = f.store->chainSteps(target, deepChain);
+    expected.insert(expected.indexOf(n.moduleDeep) + 1, otherwise);
+    EXPECT_TRUE(f.store->rechainStep(otherwise->id, target, deepChain, n.moduleDeep->id));
+    EXPECT_EQ(f.store->chainSteps(target, deepChain), expected);
+    EXPECT_EQ(module->steps, QList<ActionRulePtr>{moduleFirst});
+    EXPECT_EQ(f.store->revision(), revision + 2);
+
+    EXPECT_TRUE(f.store->rechainStep(otherwise->id, owner, elseOf(branch), std::nullopt));
+    EXPECT_EQ(branch->elseSteps, QList<ActionRulePtr>{otherwise});
+    EXPECT_EQ(f.store->ownedStep(owner, otherwise->id), otherwise);
+    EXPECT_EQ(f.store->ownedStep(target, otherwise->id), nullptr);
+
+    EXPECT_TRUE(f.store->rechainStep(loop->id, target, ProjectStore::StepChain::top(), moduleFirst->id));
+    EXPECT_EQ(module->steps, (QList<ActionRulePtr>{moduleFirst, loop}));
+    EXPECT_EQ(loop->thenSteps, QList<ActionRulePtr>{n.buttonDeep});
+    EXPECT_TRUE(branch->thenSteps.isEmpty());
+}
+
+// A refusal has to come before the step is taken out, so both flows and the counts are compared as
+// well as the answer.
+TEST(StepChainsTest, RechainingRefusesAMissingPlaceAndAPlaceInsideTheStep)
+{
+    NestedFixture n;
+    const auto owner = buttonOwner(n);
+    const auto [branch, loop] = branchAndLoop(n);
+    const auto otherwise = addElseStep(branch, ActionVerb::clearForm);
+    StoreFixture f(n.project);
+    const auto target = StepOwner::module(n.project->modules.first()->id);
+    const auto moduleSteps = ProjectStore::flattenSteps(f.store->ownerSteps(target));
+    f.wait(5000);
+    kv::test::markChanged(*f.store);
+    const qint64 revision = f.store->revision();
+    const qsizetype undo = f.store->undoCount();
+    const auto top = ProjectStore::StepChain::top();
+    const auto insideLoop = ProjectStore::StepChain::inside(loop->id, true);
+    const auto unknown = QUuid::createUuid();
+
+    EXPECT_FALSE(f.store->rechainStep(unknown, owner, top, std::nullopt)) << "no such step";
+    EXPECT_FALSE(f.store->rechainStep(otherwise->id, owner, top, unknown)) << "nothing to follow";
+    EXPECT_FALSE(f.store->rechainStep(otherwise->id, owner, ProjectStore::StepChain::inside(unknown, true),
+                                      std::nullopt))
+        << "no such list";
+    EXPECT_FALSE(f.store->rechainStep(otherwise->id, target, top, n.buttonDeep->id))
+        << "the step to follow is in another flow";
+    EXPECT_FALSE(f.store->rechainStep(otherwise->id, owner, elseOf(branch), otherwise->id))
+        << "after itself";
+    EXPECT_FALSE(f.store->rechainStep(branch->id, owner, insideLoop, std::nullopt)) << "into itself";
+    EXPECT_FALSE(f.store->rechainStep(branch->id, owner, elseOf(branch), otherwise->id)) << "into itself";
+
+    EXPECT_EQ(ProjectStore::flattenSteps(f.store->ownerSteps(owner)),
+              (QList<ActionRulePtr>{branch, loop, n.buttonDeep, otherwise}));
+    EXPECT_EQ(ProjectStore::flattenSteps(f.store->ownerSteps(target)), moduleSteps);
     EXPECT_EQ(f.store->revision(), revision);
     EXPECT_EQ(f.store->undoCount(), undo);
 }
@@ -230,9 +409,12 @@
     call->moduleID = refresh->id;
     auto nestedCall = ActionRule::make(ActionVerb::callModule);
     nestedCall->moduleID = refresh->id;
-    // One call goes into the branch and one onto the handler's own list, so finding both takes a
-    // search of nested lists too.
-    branchAndLoop(n).first->thenSteps.append(nestedCall);
+    // One call goes into each list of the branch and one onto the handler's own list, so finding
+    // them all takes a search of both kinds of nested list too.
+    const auto branch = branchAndLoop(n).first;
+    branch->thenSteps.append(nestedCall);
+    const auto elseCall = addElseStep(branch, ActionVerb::callModule);
+    elseCall->moduleID = refresh->id;
     n.button->handler(ActionTrigger::tapped)->steps.append(call);
     StoreFixture f(n.project);
     // The module is open in its editor when it is deleted; the id kept for the editor has to be
@@ -243,8 +425,9 @@
     EXPECT_TRUE(n.project->modules.isEmpty());
     EXPECT_EQ(call->moduleID, std::nullopt);
     EXPECT_EQ(nestedCall->moduleID, std::nullopt);
+    EXPECT_EQ(elseCall->moduleID, std::nullopt);
     EXPECT_EQ(f.store->editingModuleID(), std::nullopt);
-    // Both calls lie in the same tapped handler, so the message names that flow once and not once
+    // All three calls lie in the same tapped handler, so the message names that flow once and not once
     // for each call.
     EXPECT_EQ(f.store->statusMessage().value_or(QString()),
               refresh->name + u" was called from "_qs + n.button->name +
